When a stored procedure that runs in its own transaction fails, the "ERREUR..." alert opens while that transaction is still open. The database keeps its locks until the user presses OK, so other users can be blocked by a message box. End the transaction first, then tell the user, with the same messages in the same order as today.

An unexpected, non-database error while that transaction is being committed or rolled back currently escapes to the caller. It should also give an alert, a log entry and a false result. Its text should tell the user to check what was stored before retrying.

runProcedure works in two stages today. The first try block checks the stack, begins the transaction when transactional is true, and executes the procedure. The second one commits or rolls back. The difficulty is where the user is told: both catch clauses of the first stage call platform::NSRunAlertPanel directly, before control ever reaches the second stage.

NSRunAlertPanel is modal, so it returns only when somebody presses the button. For a transactional call that failed, rollbackTransaction therefore waits for a human. If the user has gone to lunch, the transaction stays open over lunch, with whatever locks the procedure took before it was refused. The adaptor's default lock timeout is 10 seconds, so another user who needs the same rows probably gets an error of their own long before the first alert is dismissed.

There is a second hazard in the same window. A modal box usually still processes timers and other events, and one of those may run another procedure on this bus. The adaptor context opens a transaction only when none is open, and its commit ends whatever is open. Such a call would join the failed transaction and could commit what the failed procedure left behind. I infer this from those rules and know of no specific timer that does it, but closing the transaction first removes the possibility for this alert.

The alert for an unexpected std::exception is also premature in its wording. It says "rien n'en a été enregistré", yet at the moment it is displayed the rollback has not been attempted. Once the rollback comes first, the sentence describes something that has already happened. If the rollback itself fails, a second alert says so.

The second stage has a different gap: it catches only eo::EOException. If a library or the allocator throws something else out of the commit, the rollback or the copying of the output values, the exception leaves runProcedure. Callers are promised false and an alert when the call fails, and they probably have no handler for anything else. This gap also matters for the reordering. If the first message is held back until after the rollback, an unexpected exception from the rollback would lose that message entirely, so the rollback has to be contained as well.

I considered simply moving the rollback into the two existing catch clauses, ahead of each alert. That duplicates the rollback, and since the rollback can throw, each clause would need its own nested try with its own two handlers. Collecting the messages and showing them at the end is simpler. Each phase runs through one small function template, runPhase, which turns an exception into an entry of a QStringList and answers whether the phase succeeded. The alerts then appear in a single place, after every phase.

The phases become two lambdas, call and commit, plus a one-line rollback. The body of call stays as it is, including requireStack inside the protected part, so a bus that was never initialised still produces an alert and false. The helpers are file-local in an anonymous namespace because they need nothing from the class, and the private declaration of runProcedure keeps its signature.

Take executeProcedure with "procedureInconnue", a name the model does not have, on an initialised bus. Today the transaction begins, the missing procedure throws an EOException, and the alert opens with hasOpenTransaction() true. Only after OK does the rollback run, and the result is false with myError at 0. With the new order the message goes into failures, the rollback runs, and the alert opens with hasOpenTransaction() false. The text, the result false and myError at 0 are the same. A caller such as executerIntFonction, which tests expect to give 0 for that name, still receives false.

For the second gap, suppose the procedure succeeds and commitTransaction throws std::bad_alloc. Today the exception passes through both the EOException handler and the function. With the new code it is logged with its English text, done becomes false, a rollback is attempted, and the user gets one alert. That alert cannot reuse the existing sentence, because after a broken commit nobody knows whether the data was stored. So unexpectedEndMessage asks the user to check before starting again.

The rollback now also follows a failed commit, which it does not do today. For an ordinary database refusal this should be harmless: the adaptor context documents that a failed commit has already rolled back, and that a rollback does nothing when no transaction is open. It is useful in the unexpected case, where the transaction may still be open. The guard on myAdaptorContext remains, since the failure may have come before the stack was built.

When both the procedure and its rollback fail, the user sees two alerts today, the procedure's reason first. A list that is filled in the order of the failures preserves that. I do not want to merge them into one text, because the messages are written for the user individually, and a recording presenter in a test may well compare them one by one.

The decisions between the phases now depend on the local done instead of myError. That member can be changed by another call made while events are handled, so it is a poor variable for choosing between commit and rollback. I assign myError at the very end, after the alerts, so that lastError() describes this call even if another procedure ran behind an open message box.

The output values keep their rule: they are read only after the commit has succeeded, and they are inserted into result without removing other keys. They stay in the same phase as the commit, so a failure while copying them is also reported with the cautious message, which is right because the data is then stored. A call without a transaction skips that whole branch, and result may still be nullptr there. Its alert simply comes after the call, as now.

A test should install a presenter through setAlertPresenter that records hasOpenTransaction() along with each message, then run an unknown procedure and one the database refuses, and expect false in both recordings. It should also check that exactly one alert appears in each case, that lastError() is 0, and that a following valid procedure commits normally. The case of a non-database exception during the commit needs an adaptor that throws on purpose. If the test support has no such adaptor, that path has to be checked by reading.

@@ -4,9 +4,10 @@
  * guarding most of them. Every fetch overload ends in the six-argument fetchArrayWithEOC, which
  * records the request, qualifier and rows in the last-operation fields and resets the one-shot
  * refresh flag; display-group fetches then hand the rows to the group. Every procedure variant
- * ends in runProcedure, which turns failures into an alert plus myError and optionally wraps the
- * call in begin, commit or rollback. Adaptor Activity scopes name what KORDatabaseWait shows while
- * a call waits.
+ * ends in runProcedure, which optionally wraps the call in begin, commit or rollback and gathers
+ * the failures of these phases; only once the transaction is over does it show them as alerts and
+ * set myError, so that no lock is held while the user reads. Adaptor Activity scopes name what
+ * KORDatabaseWait shows while a call waits.
  */
 #include "KORDataBusOC.h"
 
@@ -17,7 +18,10 @@
 #include "NSCursorExtensions.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace data
 {
@@ -379,6 +383,51 @@
 
 // --- Stored procedures -------------------------------------------------------------------------------------
 
+namespace
+{
+
+// What the user reads when a procedure stops on an error that is not the database's.
+QString unexpectedCallMessage(const QString &procedure)
+{
+    return QStringLiteral("La procédure %1 n'a pas pu être exécutée à cause d'une erreur inattendue : rien "
+                          "n'en a été enregistré. Recommencez ; si l'erreur revient, prévenez "
+                          "l'administrateur (le détail est écrit dans le journal du programme).")
+        .arg(procedure);
+}
+
+// The same for the commit or the rollback that follows it: what the database stored is then not
+// known, so the message promises nothing about it.
+QString unexpectedEndMessage(const QString &procedure)
+{
+    return QStringLiteral("La transaction de la procédure %1 n'a pas pu être terminée à cause d'une erreur "
+                          "inattendue : vérifiez ce qui a été enregistré avant de recommencer ; si l'erreur "
+                          "revient, prévenez l'administrateur (le détail est écrit dans le journal du "
+                          "programme).")
+        .arg(procedure);
+}
+
+// Runs one phase of a procedure call and answers whether it succeeded. A failure is not shown here:
+// its message for the user is added to failures, for the caller to show when the transaction is over.
+template <typename Phase>
+bool runPhase(const Phase &phase, const QString &unexpectedMessage, QStringList &failures)
+{
+    try {
+        phase();
+        return true;
+    } catch (const eo::EOException &error) {
+        failures.append(error.message());
+    } catch (const std::exception &error) {
+        // Not a failure of the database's (memory, a library): its English text goes only to the
+        // log, after the user's message.
+        qWarning().noquote() << QStringLiteral(">>>>> %1 [%2]")
+                                    .arg(unexpectedMessage, QString::fromUtf8(error.what()));
+        failures.append(unexpectedMessage);
+    }
+    return false;
+}
+
+} // namespace
+
 bool KORDataBusOC::runProcedure(const QString &name, const QVariantMap &arguments, bool transactional,
                                 QVariantMap *result)
 {
@@ -389,8 +438,10 @@
     std::optional<eo::EOAdaptor::Activity> activity;
     if (myAdaptor)
         activity.emplace(*myAdaptor, QStringLiteral("la procédure %1").arg(name));
-    try {
-        // Inside the try so an uninitialised bus gives the alert and false instead of an
+    // The messages of the phases that fail, in the order they fail.
+    QStringList failures;
+    const auto call = [&] {
+        // Inside the phase so an uninitialised bus gives the alert and false instead of an
         // exception.
         requireStack();
         if (transactional)
@@ -401,44 +452,33 @@
                                       .arg(name, myModel ? myModel->name() : QString()));
         }
         myAdaptorChannel->executeStoredProcedure(*myProcedure, arguments);
-    } catch (const eo::EOException &error) {
-        platform::NSRunAlertPanel(QStringLiteral("ERREUR..."), error.message(), QStringLiteral("OK"));
-        myError = 0;
-    } catch (const std::exception &error) {
-        // Not a failure of the database's (memory, a library): its English text is for the log.
-        const QString message =
-            QStringLiteral("La procédure %1 n'a pas pu être exécutée à cause d'une erreur inattendue : rien "
-                           "n'en a été enregistré. Recommencez ; si l'erreur revient, prévenez "
-                           "l'administrateur (le détail est écrit dans le journal du programme).")
-                .arg(name);
-        // The library's own text goes only to the log, after the user's message.
-        qWarning().noquote() << QStringLiteral(">>>>> %1 [%2]").arg(message, QString::fromUtf8(error.what()));
-        platform::NSRunAlertPanel(QStringLiteral("ERREUR..."), message, QStringLiteral("OK"));
-        myError = 0;
-    }
+    };
+    const auto commit = [&] {
+        commitTransaction();
+        // Read only after the commit succeeded; keys are inserted into result, overwriting equal
+        // keys and keeping the others, so myExecutedProcResultDict gathers values across calls.
+        myDico = myAdaptorChannel->returnValuesForLastStoredProcedureInvocation();
+        for (auto it = myDico.constBegin(); it != myDico.constEnd(); ++it)
+            result->insert(it.key(), it.value());
+    };
+    bool done = runPhase(call, unexpectedCallMessage(name), failures);
     // Without a transaction no values are read and result is not touched, which is why that caller
     // passes nullptr.
-    if (!transactional)
-        return myError == 1;
-    try {
-        if (myError == 1) {
-            commitTransaction();
-            // Read only after the commit succeeded; keys are inserted into result, overwriting
-            // equal keys and keeping the others, so myExecutedProcResultDict gathers values across
-            // calls.
-            myDico = myAdaptorChannel->returnValuesForLastStoredProcedureInvocation();
-            for (auto it = myDico.constBegin(); it != myDico.constEnd(); ++it)
-                result->insert(it.key(), it.value());
-        } else if (myAdaptorContext) {
-            // Guarded because the failure may have come before the adaptor context was set.
-            rollbackTransaction();
-        }
-    } catch (const eo::EOException &error) {
-        // A commit that fails loses the call's effect: say so rather than report a success.
-        platform::NSRunAlertPanel(QStringLiteral("ERREUR..."), error.message(), QStringLiteral("OK"));
-        myError = 0;
-    }
-    return myError == 1;
+    if (transactional) {
+        // A commit that fails loses the call's effect: the call has then failed too.
+        if (done)
+            done = runPhase(commit, unexpectedEndMessage(name), failures);
+        // Guarded because the failure may have come before the adaptor context was set. A commit
+        // the database refused has rolled back already; there is then nothing left to end.
+        if (!done && myAdaptorContext)
+            runPhase([this] { rollbackTransaction(); }, unexpectedEndMessage(name), failures);
+    }
+    // The alerts wait for the user, so they come only now that this call's transaction is over.
+    for (const QString &message : std::as_const(failures))
+        platform::NSRunAlertPanel(QStringLiteral("ERREUR..."), message, QStringLiteral("OK"));
+    // Set last: a procedure run from the events handled while an alert is open sets it as well.
+    myError = done ? 1 : 0;
+    return done;
 }
 
 bool KORDataBusOC::executeProcedure(QVariantMap &result, const QString &name, const QVariantMap &arguments)
